When a NAME given to tunbox-screenshots matches no picture, for example because of a typing error, the tool says nothing and still exits with success. A script or a person then assumes that the picture was rendered. Each name that matches no picture should be reported on stderr, once per run rather than per language, with exit code 1. Pictures whose names do match must still be rendered.

The names from the command line serve only as a filter. `Wanted` answers true when `names_` is empty or contains the picture's name, and nothing looks at the question from the other side, namely whether each entry of `names_` ever matched a picture. A misspelt name given alone therefore makes `Wanted` answer false for every picture. No widget is saved for it, `err_` gets no line and `failures_` is not incremented. `Failures()` then returns 0, which main probably turns into a successful exit code.

Checking the names before rendering would need a complete list of picture names. The service pictures are made by `RenderServicePictures`, which learns through its `wanted` callback whether a name is asked for, so a list here would repeat names that belong to that function and could go stale. `Wanted` is already the question put for a picture before it is made, so I let it do the bookkeeping. `unmatched_` starts as a copy of `names_`, and `Wanted` removes the name it is asked about. What remains after a full pass matches no picture. `Wanted` can no longer be const, which should not matter because its caller `RenderAll` is not const either. The approach relies on `RenderServicePictures` asking `wanted` for each picture it makes. Its contract suggests that it does, but this is still worth checking.

Take the single name `90-box-exit-questoin`. At present the pass finishes silently and `Failures()` is 0. With the new lines the name is still in `unmatched_` at the end of `RenderAll`, so stderr gets "no picture is named 90-box-exit-questoin" and `Failures()` is 1. If `01-welcome` is given beside it, `Wanted` removes that name and answers true as before, so that picture is still rendered and only the misspelt name is reported.

`RenderAll` runs once per language, so `ReportUnmatched` clears the list after reporting and a second pass does not repeat the message. The report comes at the end of `RenderAll`, after `RenderServicePictures` has returned, because before that point a service picture's name would look unmatched. A picture that is known but cannot be made is not reported as unknown, since `Wanted` has already removed its name; its own failure is counted separately. Without names, `unmatched_` is empty from the start and nothing changes. The main pictures chosen for `--scale` or `--dark` probably arrive through the same list, so an entry there that no longer matches a picture would be reported too, which I consider useful.

The comment at the top of the file describes what names do, so it should also mention the report and the exit code. A test should run the tool with one valid and one misspelt name and expect the valid picture's file, exactly one message about the misspelt name even when the English pictures are rendered as well, and exit code 1. A second run with only `42-log-panel` should give no such message, which pins down the path through the callback.

@@ -2,7 +2,9 @@
 // the language dialog, the comparison dialog and the report's first page to PNG
 // files, offscreen: first in the program's own
 // language into OUTDIR, then, when the English module lies beside the tool, in
-// English into OUTDIR/en. Names restrict the pictures to those states:
+// English into OUTDIR/en. Names restrict the pictures to those states; a name
+// that no picture has is reported on stderr and makes the exit code 1, while the
+// other pictures asked for are still made:
 //   tunbox-screenshots [--scale FACTOR] [--dark] OUTDIR [NAME...]
 // --scale renders at a scale factor, as on a high-resolution screen, and --dark
 // with the Fusion style and a dark palette; with either, only the main pictures
@@ -226,12 +228,28 @@
                  ++failures_;
              }},
             programDir_.path());
+        ReportUnmatched();
     }
 
     int Failures() const { return failures_; }
 
   private:
-    bool Wanted(const QString& name) const { return names_.isEmpty() || names_.contains(name); }
+    // Whether the picture of that name is asked for. Each picture is asked about
+    // here before it is made, so the names never asked about belong to none.
+    bool Wanted(const QString& name) {
+        unmatched_.removeAll(name);
+        return names_.isEmpty() || names_.contains(name);
+    }
+
+    // Reports the names given that no picture has. The pictures are the same in
+    // every language, so a later pass does not report them again.
+    void ReportUnmatched() {
+        for (const QString& name : unmatched_) {
+            err_ << "no picture is named " << name << '\n';
+            ++failures_;
+        }
+        unmatched_.clear();
+    }
 
     void Save(QWidget& widget, const QDir& out, const QString& name) {
         widget.show();
@@ -246,6 +264,8 @@
     }
 
     QStringList names_;
+    // The names given that no picture has matched so far.
+    QStringList unmatched_ = names_;
     QTextStream& err_;
     int failures_ = 0;
     // The window makes its folders in the program folder; keep them out of the build.
